When one portal instance throws during the portal's periodic pass, the instances after it get no periodic work in that pass, and neither do the remaining steps. A failing client store has the same effect. In a batch of statistics, one record that cannot be applied costs all later records and the expiry checks of every instance. A fault on one VAP must not stop service on the others. Log the failure, with the interface where an instance failed, and carry on. Stations must not expire, and white lists must not be dropped, on incomplete information.

The portal works through its instances in plain loops. In handle, each instance gets makeClientsPeriodicUpdate in turn, and nothing there catches an exception. If the first of three instances throws, the second and third get no update in that pass, and dropUnusedLists is not reached. LoopWorker catches the exception around the whole pass, so the daemon survives. If the cause persists, though, the same instances are starved on the next pass as well.

The steps before that loop have the same weakness. askForStatistics, checkWithoutStatistics and the store's updateState all run ahead of the periodic work, so an exception from any of them cancels it for everybody. The store refreshes from a peer, and a problem with that peer's data is no reason to stop serving the stations that are already here.

responseCallback is the worse case. It sets lastAnswer_ before any record is applied, then calls updateClientStatistic for each record, and only after the whole batch does it call checkClientsExpired. If one record throws, the later records are lost and no instance checks expiry. Because the answer has already been counted as received, checkWithoutStatistics probably sees no silence either, so it does not cover for the missing checks.

Take two instances, on wlan0 and wlan1, and a batch of three records: two for wlan0, then one for wlan1. Suppose the first record makes updateClientStatistic throw a std::out_of_range. With the present code the second and third records are not applied, and checkClientsExpired runs on neither instance. The station on wlan1 loses its count because of a fault on wlan0.

LoopWorker already offers guarded, which logs an exception and gives false. It suits the store refresh and the request for statistics, which belong to the loop's thread and to no particular instance. It does not suit the work on instances: it does not know which interface failed, and its contract covers the loop's thread alone, while responseCallback runs on the thread that delivers statistics. For instances I therefore want a small helper in this file's unnamed namespace, attempt, which takes the name of the operation and the instance.

attempt runs the work, and on an exception it writes an error record and returns false. The record follows the file's convention of operation name, number and text, with a new number, 540, and it names the attached interface. attemptAll applies attempt to every instance in order. It puts the new result on the left of &&, so the call is made even after an earlier failure.

The exception types need some care. The message code throws ENTRY_EXCEPTION_TYPE, which is an enum and not derived from std::exception, so catching std::exception alone would miss it. describeException rethrows the current exception and turns it into text: what() for standard exceptions, "message entry error 2" for ENTRY_WRONG_TYPE, and "unknown exception" for anything else. That keeps the type distinctions in one place, and attempt itself needs only a single catch-all handler.

With the helper, the three-record example changes. The first record is logged as "responseCallback,540,instance for interface wlan0 failed: " followed by the exception's text. The second record still reaches wlan0 and the third reaches wlan1. Guarding each record, and not each run of one interface, means a bad record costs only itself.

Expiry then needs a decision. If wlan0 ran checkClientsExpired after that batch, the station whose record failed would look as if it had not been reported. If its record failed every time, it could eventually be treated as gone while it is still on the air. So I remember the instances that missed a record and leave them out of the expiry check for that batch, while wlan1 is checked as usual. The price is that a permanently failing record holds up expiry on its own VAP, which it already does today for all of them.

The same caution applies to dropUnusedLists. It builds the set of names in use by asking each instance, and today an exception leaves the function before dropUnused is called, which happens to be safe. If I only skipped the failing instance and carried on, the set would lack its names, and lists that its stations still need could be dropped. So when any collection fails, the function returns without dropping anything. nextListCheck_ has already been moved forward by then, so the next look comes after the normal interval, just as it does now after an exception.

In handle, the order of the steps stays as it is. Suppose the store's updateState throws ENTRY_NOT_FOUND, whose value is 1. Today no instance gets its periodic update in that pass, and the list check is not reached. Afterwards guarded logs the exception, every instance gets makeClientsPeriodicUpdate, and dropUnusedLists has its turn. checkWithoutStatistics needs no guard of its own around the call, because its loop over the instances goes through attemptAll.

One effect is visible to whoever calls handle directly: a failure in these guarded steps no longer leaves it as an exception, and handle returns true. I considered returning false for a partly failed pass, but two of the steps are void functions whose signatures sit in the header, so the result would be honest for some failures and misleading for others. LoopWorker is documented to run until stop(), so the return value should not end the loop. An exception from the store inside dropUnusedLists still reaches the guard around the pass, and since that is the last step nothing is lost behind it.

When nothing throws, the same calls are made on the same instances in the same order, and no new record is written. The added cost is one lambda call per record and an empty std::set per batch. A fault that recurs with every record cannot flood the log, because Logger limits errors of one format to 20 in 10 seconds.

A test should use instances whose methods throw on demand. It should pin down that the second instance gets its periodic update when the first one throws, and that it gets it when the store's updateState throws. For statistics, it should check that records after a failing one are applied, that the failing instance skips checkClientsExpired for that batch, and that the other instance does not. A last case should make collectWhiteLists throw and verify that no list is dropped. Getting such instances into a Portal probably needs some support in the fixture, since the constructor builds them through the factory.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -58,8 +59,51 @@
 constexpr int kUnknownInterfaceRecord = 415;
 constexpr int kClientRecord = 520;
 constexpr int kUnknownClientRecord = 530;
+constexpr int kFailedInstanceRecord = 540;
 
 using Entries = std::vector<std::shared_ptr<MessageEntry>>;
+
+// The text of the exception that is being handled, for log records. Only to be called from a
+// handler.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (ENTRY_EXCEPTION_TYPE error) {
+        return "message entry error " + std::to_string(static_cast<int>(error));
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Does `work` on one instance. An exception is logged with the instance's interface and gives
+// false, so that the caller can go on with the others. Unlike LoopWorker::guarded, it may be used
+// on any thread.
+template <class Work>
+bool attempt(const char* operation, PortalInstanceInterface& instance, const Work& work) {
+    try {
+        work(instance);
+        return true;
+    } catch (...) {
+        logger().Error("%s,%d,instance for interface %s failed: %s\n", operation,
+                       kFailedInstanceRecord, instance.getAttachedInterface().c_str(),
+                       describeException().c_str());
+        return false;
+    }
+}
+
+// The same on every instance in turn, also after one has failed. True when none failed.
+template <class Work>
+bool attemptAll(const char* operation,
+                const std::vector<std::shared_ptr<PortalInstanceInterface>>& instances,
+                const Work& work) {
+    bool complete = true;
+    for (const auto& instance : instances) {
+        complete = attempt(operation, *instance, work) && complete;
+    }
+    return complete;
+}
 
 // Moves each entry of `more` to the end of `all`, keeping their order. Because `more` is taken by
 // value, a returned vector is moved rather than copied.
@@ -174,23 +218,27 @@
         logger().Warning("monitord has not answered for %d seconds: traffic is not counted\n",
                          kSilenceSeconds);
     }
-    for (const Instance& instance : instances_) {
-        instance->checkClientsWithoutStatistics();
-    }
+    attemptAll("checkWithoutStatistics", instances_, [](PortalInstanceInterface& instance) {
+        instance.checkClientsWithoutStatistics();
+    });
 }
 
 bool Portal::handle() {
     // The order is: ask for statistics, cover for a silent monitord, refresh the store, run the
-    // instances' periodic work, then maybe drop lists.
+    // instances' periodic work, then maybe drop lists. A step that fails is logged, and the steps
+    // behind it still run.
     logger().tend();
-    askForStatistics();
+    guarded([this] { return askForStatistics(); });
     checkWithoutStatistics();
-    if (const std::shared_ptr<ClientInformationStore> store = clientStore_.lock()) {
-        store->updateState();
-    }
-    for (const Instance& instance : instances_) {
-        instance->makeClientsPeriodicUpdate();
-    }
+    guarded([this] {
+        if (const std::shared_ptr<ClientInformationStore> store = clientStore_.lock()) {
+            store->updateState();
+        }
+        return true;
+    });
+    attemptAll("handle", instances_, [](PortalInstanceInterface& instance) {
+        instance.makeClientsPeriodicUpdate();
+    });
     dropUnusedLists();
     return true;
 }
@@ -207,8 +255,13 @@
     // to dropUnused.
     nextListCheck_ = now + kListCheckSeconds;
     std::set<std::string> used;
-    for (const Instance& instance : instances_) {
-        instance->collectWhiteLists(used);
+    const bool complete =
+        attemptAll("dropUnusedLists", instances_, [&used](PortalInstanceInterface& instance) {
+            instance.collectWhiteLists(used);
+        });
+    if (!complete) {
+        // Lists that the failed instance still needs would look unused, so none is dropped now.
+        return;
     }
     if (const std::shared_ptr<ClientInformationStore> store = clientStore_.lock()) {
         store->collectWhiteLists(used);
@@ -223,6 +276,8 @@
     if (silent_.exchange(false)) {
         logger().Warning("monitord answers again\n");
     }
+    // The instances for which a record of this batch could not be applied.
+    std::set<Instance> incomplete;
     // Records come in runs of one interface, so the last instance is nearly always the right one.
     Instance current = instances_.front();
     // Lookups happen only when the interface changes. For records of interfaces A, A, B with the
@@ -239,12 +294,22 @@
             current = *found;
             currentInterface = record.interface;
         }
-        current->updateClientStatistic(record);
+        const auto update = [&record](PortalInstanceInterface& instance) {
+            instance.updateClientStatistic(record);
+        };
+        // A record that fails costs only itself.
+        if (!attempt("responseCallback", *current, update)) {
+            incomplete.insert(current);
+        }
     }
     // Expiry is checked only after the whole batch is applied, so stations reported in it count as
-    // fresh.
-    for (const Instance& instance : instances_) {
-        instance->checkClientsExpired();
+    // fresh. An instance that missed a record is not checked after this batch: a station must not
+    // expire because its record could not be applied.
+    for (const Instance& instance : instances_) {
+        if (incomplete.count(instance) == 0) {
+            attempt("responseCallback", *instance,
+                    [](PortalInstanceInterface& checked) { checked.checkClientsExpired(); });
+        }
     }
 }
 
